The tests that install an add-on from the loopback server always skip the confirmation question, and their published catalogue entries cannot carry a minimum version or an edition list unless a test rewrites the JSON itself. So nothing there shows that such limits, or a declined question, stop an install before the package is requested. Please let these tests publish entries with limits and answer the question. Cover a declined and an accepted install, both fresh and as an update, entries that this program must refuse, and one that lists this edition. The installed copy must survive each refusal.

The served fixture exists to run the whole install against a real loopback server, but it can express only one kind of install. `publish` writes an entry with id, name, version, file, size and sha256, and its single variation is `shaOverride`. `install` passes `nullptr` as the confirmation callback, so the install always goes ahead without a question. Two things that can stop an install before any download, an entry's limits and the user's answer, therefore have no direct way into these tests.

The strain already shows in `AMinimumVersionEqualToThisOneInstalls`. That test publishes a package, reads `catalog.json` back, searches for the text `"file"` and inserts a `min_app` key in front of it, complete with its own trailing comma. It works, but it depends on how `publish` happens to lay out its text. A second test that needs an edition list would have to repeat the same trick with another key.

What matters to a user is the order of events. A refused or declined add-on should cost nothing beyond the catalogue: no package request, and no change to the installed copy. The server records each request with its path, so the fixture can observe this directly. A check on the error text alone would still pass if the package were downloaded first and refused afterwards, which is why I want to count requests as well.

I replace the `shaOverride` string with a small aggregate, `Listing`, that holds `sha256`, `minApp` and `editions`. The alternative is to append more defaulted string parameters to `publish`, but then a call that sets only the editions has to pass empty strings for the others, and its meaning is hard to read. Server plans in these tests already use designated initialisers, as in `{.status = 410, .noReason = true}`, so `{.minApp = "99.0"}` follows an existing habit.

`Listing` sits at namespace scope beside the fixture and not inside it. Its members need no default initialisers, because an empty string or vector already means that nothing is set. Keeping it outside also means that the default argument `= {}` never depends on a nested class whose enclosing class is still incomplete, which compilers treat strictly once such a struct gains default member initialisers.

Inside `publish`, an empty `sha256` still means the digest of the file on disk, so a plain two-argument call behaves as before. The limits are collected in a string in which each key brings its own leading comma, and that string is placed after the digest. With neither limit set the string is empty, and the catalogue text is the same as it is today.

A concrete case shows the effect. For a package of version 1.0 with the program's own version, 1.4.0, as its minimum, the present test first gets an entry without `min_app` and then turns it into one that reads `"min_app":"1.4.0","file":"psalms.zip"`. With `{.minApp = std::string(edition::productVersion)}` the entry is written once and ends in the digest followed by `,"min_app":"1.4.0"}]}`. The key moves within the object, which makes no difference to a JSON reader, and the test still expects the install to succeed.

The edition list needs slightly more care, because it is an array. For `{"other-edition"}` the loop produces `"other-edition"`, and the entry gains `,"editions":["other-edition"]`. For two ids the second one brings a comma before its opening quote. I don't escape the values, since the tests supply plain ids and version numbers, and the existing code concatenates its version in the same way.

`install` takes an `addonConfirm` that defaults to `nullptr`. Calls without an argument keep their present meaning, and a test that wants to answer the question passes a lambda. The function still returns the error's text, so a declined install can be compared with `errCancelled.message()`. That loses the identity comparison that `is` offers, but it keeps one helper with one return type, and the text is enough in these cases.

The confirmation test runs four rounds. The first declines a fresh install and expects no `addons` folder and no request for `psalms.zip`. The second accepts it and expects version 1.0 with at least one package request. The third publishes 2.0 and declines, so 1.0 must stay and the request count must not move, and the fourth accepts and expects 2.0. The callback records what it is shown, so the questions must read `Psalms 1.0 over none` twice and then `Psalms 2.0 over 1.0` twice.

The callback also checks the request count at the moment it is asked. If the package were fetched before the question, the final counts in the accepted rounds would look the same, and in those rounds only this check would reveal the wrong order. For the accepted rounds I require more packages than before and not exactly one, because how many requests a download makes is the downloader's affair and not the subject of this test.

The refusal test starts from an installed 1.0 and offers 2.0 twice, once with a minimum of 99.0 and once for another edition only. I choose 99.0 because it stays newer than the program through ordinary version increases. The callback would say yes, so `asked` must remain false for the check to have come before the question. The message is compared by its beginning, built from `edition::productName`, since the closing advice about where to get a newer version is not what this test is about. Afterwards the same 2.0 is published without limits and must install, which shows that the limit was the reason for the refusal.

The opposite direction deserves a case too, because a check that refused every entry with limits would satisfy the refusals. An entry that names two editions, the second being `edition::editionID`, and that asks for the older version 1.0 has to install. This relies on the edition rule comparing the list with that constant, which is probably how it works, given that the constant exists to identify the edition. It also exercises a list in which the matching id is not the first one.

Three other existing places change along with this. The wrong digest in the update test is now passed as `{.sha256 = std::string(64, '0')}`, with its expectations untouched. The test of catalogue answers gains a check that no request for the package was made, which follows from the fact that none of its replies contains an entry. The comment at the top mentions the answered question and the limits, so that it describes what the served tests do.

@@ -3,7 +3,8 @@
  * text is decoded, an entry is checked and confirmed, its package is downloaded and compared with
  * its digest, unpacked in addons/.download and then swapped with the installed copy. The first
  * tests call single steps with hand-made entries and zips. The Served tests run the chain against
- * a loopback server and make renames, replies or the clock misbehave. What they check throughout
+ * a loopback server, answer its question, publish entries with limits, and make renames, replies
+ * or the clock misbehave. What they check throughout
  * is that a refused or failed step leaves the installed copy as it was, or says plainly that it
  * could not.
  */
@@ -291,6 +292,14 @@
 }
 
 namespace {
+// What a published catalogue entry says beyond the plain facts of its package. A field left empty
+// is not set: the digest is then the package's own, and the limits are left out of the entry.
+struct Listing {
+    std::string sha256;
+    std::string minApp;
+    std::vector<std::string> editions;
+};
+
 // A catalogue server on loopback with packages beside catalog.json.
 struct Served : ::testing::Test {
     TempDir t;
@@ -315,21 +324,36 @@
         driveProgramOverride.clear();
     }
     fs::path served(const std::string& name) { return t.path / "srv" / "download" / "addons" / name; }
+    // How many requests the server has had for one of the served files.
+    size_t requestsFor(const std::string& name) {
+        size_t n = 0;
+        for (const auto& s : srv->requests())
+            if (s.path == "/download/addons/" + name) ++n;
+        return n;
+    }
     // Publishes a package and a catalogue entry for it.
-    void publish(const std::vector<ZipItem>& items, const std::string& version, const std::string& shaOverride = "") {
+    void publish(const std::vector<ZipItem>& items, const std::string& version, const Listing& listing = {}) {
         // The zip is written first because the digest and size in the catalogue are taken from the
-        // file on disk. Passing shaOverride publishes an entry that doesn't match its package.
+        // file on disk. Setting sha256 publishes an entry that doesn't match its package.
         spit(served("psalms.zip"), makeZip(items));
-        std::string sha = shaOverride.empty() ? fileSHA256(served("psalms.zip")).value : shaOverride;
+        std::string sha = listing.sha256.empty() ? fileSHA256(served("psalms.zip")).value : listing.sha256;
+        // Each limit brings its own leading comma, so the JSON is valid with any of them or none.
+        std::string limits;
+        if (!listing.minApp.empty()) limits += R"(,"min_app":")" + listing.minApp + "\"";
+        if (!listing.editions.empty()) {
+            std::string ids;
+            for (const auto& id : listing.editions) ids += (ids.empty() ? "\"" : ",\"") + id + "\"";
+            limits += R"(,"editions":[)" + ids + "]";
+        }
         spit(served("catalog.json"), R"({"addons":[{"id":"psalms","name":"Psalms","version":")" + version +
                                          R"(","file":"psalms.zip","size":)" +
                                          std::to_string(fs::file_size(served("psalms.zip"))) + R"(,"sha256":")" + sha +
-                                         R"("}]})");
-    }
-    std::string install() {
+                                         "\"" + limits + "}]}");
+    }
+    std::string install(const addonConfirm& confirm = nullptr) {
         // With nullptr in place of the confirmation callback the install goes ahead without a
         // question.
-        auto r = installAddon(dir, "psalms", nullptr);
+        auto r = installAddon(dir, "psalms", confirm);
         return r.err ? r.err.message() : "";
     }
 };
@@ -347,7 +371,7 @@
     EXPECT_TRUE(sentAgent);
 
     // A package whose digest doesn't match leaves the installed copy as it was.
-    publish(goodPackage("psalms", "2.0"), "2.0", std::string(64, '0'));
+    publish(goodPackage("psalms", "2.0"), "2.0", {.sha256 = std::string(64, '0')});
     // Only the fact of an error is checked, not its wording; the version below shows that nothing
     // was swapped.
     EXPECT_NE(install(), "");
@@ -367,6 +391,46 @@
     EXPECT_EQ(installedManifest(dir, "psalms")->Version, "2.0");
     EXPECT_FALSE(fs::exists(dir / "addons" / "psalms" / "stale.txt")) << "the old copy is replaced whole";
     EXPECT_FALSE(fs::exists(dir / "addons" / ".download" / "psalms.old"));
+}
+
+// The question stands between the catalogue and the package: it shows what the server listed and
+// what is installed, and the package is requested only after a yes.
+TEST_F(Served, TheQuestionComesBeforeThePackage) {
+    bool answer = false;
+    size_t fetched = 0;
+    std::vector<std::string> asked;
+    auto confirm = [&](const catalogEntry& e, const std::optional<addonManifest>& m) {
+        asked.push_back(e.Name + " " + e.Version + " over " + (m ? m->Version : "none"));
+        EXPECT_EQ(e.Size, static_cast<int64_t>(fs::file_size(served("psalms.zip"))));
+        // Counted here too, since the totals after a yes wouldn't show a download that came early.
+        EXPECT_EQ(requestsFor("psalms.zip"), fetched) << asked.back();
+        return answer;
+    };
+
+    // A first install, declined and then accepted.
+    publish(goodPackage("psalms", "1.0"), "1.0");
+    EXPECT_EQ(install(confirm), errCancelled.message());
+    EXPECT_EQ(requestsFor("psalms.zip"), 0u);
+    EXPECT_FALSE(fs::exists(dir / "addons"));
+    answer = true;
+    ASSERT_EQ(install(confirm), "");
+    EXPECT_GT(requestsFor("psalms.zip"), 0u);
+    EXPECT_EQ(installedManifest(dir, "psalms")->Version, "1.0");
+
+    // An update, declined and then accepted.
+    publish(goodPackage("psalms", "2.0"), "2.0");
+    fetched = requestsFor("psalms.zip");
+    answer = false;
+    EXPECT_EQ(install(confirm), errCancelled.message());
+    EXPECT_EQ(requestsFor("psalms.zip"), fetched);
+    EXPECT_EQ(installedManifest(dir, "psalms")->Version, "1.0");
+    answer = true;
+    ASSERT_EQ(install(confirm), "");
+    EXPECT_GT(requestsFor("psalms.zip"), fetched);
+    EXPECT_EQ(installedManifest(dir, "psalms")->Version, "2.0");
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"Psalms 1.0 over none", "Psalms 1.0 over none",
+                                               "Psalms 2.0 over 1.0", "Psalms 2.0 over 1.0"}));
 }
 
 TEST_F(Served, AFailedSwapKeepsTheInstalledCopy) {
@@ -443,14 +507,53 @@
     EXPECT_EQ(refusals, 12) << "three refusals before each of the three moves";
 }
 
+// An update this program can't use is refused from its entry alone: no question, no package
+// request, and the installed copy stays.
+TEST_F(Served, AnEntryForAnotherProgramIsRefusedFromTheList) {
+    publish(goodPackage("psalms", "1.0"), "1.0");
+    ASSERT_EQ(install(), "");
+    const size_t fetched = requestsFor("psalms.zip");
+    const std::string product(edition::productName);
+    bool asked = false;
+    auto confirm = [&](const catalogEntry&, const std::optional<addonManifest>&) {
+        asked = true;
+        return true;
+    };
+    // Each want is how the message begins.
+    struct Case {
+        Listing listing;
+        std::string want;
+    } cases[] = {
+        {{.minApp = "99.0"}, "Psalms needs " + product + " 99.0 or newer. "},
+        {{.editions = {"other-edition"}}, "Psalms isn't made for " + product},
+    };
+    for (const auto& c : cases) {
+        publish(goodPackage("psalms", "2.0"), "2.0", c.listing);
+        std::string got = install(confirm);
+        EXPECT_EQ(got.rfind(c.want, 0), 0u) << got;
+        EXPECT_FALSE(asked) << c.want;
+        EXPECT_EQ(requestsFor("psalms.zip"), fetched) << c.want;
+        EXPECT_EQ(installedManifest(dir, "psalms")->Version, "1.0") << c.want;
+    }
+    // The same package without a limit goes in, so the limits alone were the reason.
+    publish(goodPackage("psalms", "2.0"), "2.0");
+    EXPECT_EQ(install(confirm), "");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(installedManifest(dir, "psalms")->Version, "2.0");
+}
+
+// Limits that this program meets don't stand in the way, wherever its edition is in the list.
+TEST_F(Served, AnEntryListingThisEditionInstalls) {
+    publish(goodPackage("psalms", "1.0"), "1.0",
+            {.minApp = "1.0", .editions = {"other-edition", std::string(edition::editionID)}});
+    ASSERT_EQ(install(), "");
+    EXPECT_EQ(installedManifest(dir, "psalms")->Version, "1.0");
+}
+
 // A catalogue entry for exactly this version installs.
 TEST_F(Served, AMinimumVersionEqualToThisOneInstalls) {
-    publish(goodPackage("psalms", "1.0"), "1.0");
-    std::string text = slurp(served("catalog.json"));
-    // Puts the key in front of "file", with its own trailing comma so that the JSON stays valid.
     // An equal version must count as new enough.
-    text.insert(text.find(R"("file")"), R"("min_app":")" + std::string(edition::productVersion) + R"(",)");
-    spit(served("catalog.json"), text);
+    publish(goodPackage("psalms", "1.0"), "1.0", {.minApp = std::string(edition::productVersion)});
     EXPECT_EQ(install(), "");
     EXPECT_EQ(installedManifest(dir, "psalms")->Version, "1.0");
 }
@@ -474,6 +577,7 @@
     EXPECT_EQ(got.rfind("the add-on list couldn't be read: ", 0), 0u) << got;
     EXPECT_GT(got.size(), std::string("the add-on list couldn't be read: ").size());
     EXPECT_FALSE(fs::exists(dir / "addons"));
+    EXPECT_EQ(requestsFor("psalms.zip"), 0u) << "no reply listed a package to fetch";
 }
 
 namespace {
